Several localization checks would still pass if the lookup went wrong, and a failure in the locale-variable check does not say which setting caused it. The bundle search is never tried with the bundle in the code's resources folder, or with only a plain file of that name. Nothing checks that a region's table wins over its language's table, or that the language's table fills the region's gaps. I want the tests to catch these mistakes, to cover a written table that is not an object, and to name the locale variables when a language case fails. The program itself stays as it is.

These tests describe an order of preference in three places: which folder supplies the bundle, which variable supplies the language, and which table supplies the text. An order is only proven when two sources compete and the right one wins. In the present lines some of those contests never take place, so the faults are in the tests' own logic, and nothing suggests that the program is wrong.

The bundle search shows this most clearly. The test puts a bundle in `codeParent`, then creates the ones in `program` and `resources` together, and checks once that `resources` wins. The candidate `codeResources`, which sits between `resources` and `program`, never receives a bundle. A search that skipped the second candidate would return `resources`, and then `program` once `candidates[0]` is reset, which is exactly what the test expects.

I prefer to fill the candidates from the later ones to the earlier ones and to check after each step. With `program`, `codeResources` and `resources` filled in that order, the expected answer moves forward each time. After `candidates[0].reset()` the answer has to be `codeResources`, and only after `candidates[1].reset()` does it become `program`. The faulty search from the previous paragraph would now return `program` where `codeResources` is expected. The existing `program` check keeps its place and its meaning, because the two earlier candidates are absent by then.

The end of that test has a smaller gap. A plain file stands in `program`, and `RB::Match::folder` is expected to pass over it and return the directory in `codeParent`. That proves a directory is preferred, but not that a file is refused when no directory exists. A search that fell back to the file as a last resort would pass. Deleting the empty directory in `codeParent` and expecting `std::nullopt` closes this, and the `find()` check that follows still has to return the file in `program`, since it accepts anything that exists.

The language cases have a reporting problem. The assertion streams `c.expected`, but `EXPECT_EQ` already prints that value. Suppose `currentLanguage` ignored `LC_ALL` when it holds `C.UTF-8`, and returned `de_DE` from `LANG`. The present message would say that `en` was expected and then repeat `en`, which is also what the POSIX case expects. The reader would have to work out from the wrong answer which input was in use.

A trace that holds the three variables fixes this at its source. For that input it reads `LC_ALL='C.UTF-8', LC_MESSAGES unset, LANG='de_DE'`. The helper `described` writes an unset variable differently from an empty one, because the two are different inputs even where they lead to the same language. I considered giving each case a label by hand, but a label can drift from its values, whereas the trace is built from them.

Two more inputs belong in the same list. The contract of `currentLanguage` is that the first variable that is set decides, that an encoding or modifier is dropped, and that the C locale means `en`. So `LC_MESSAGES` set to `C` has to give `en` even when `LANG` is `de_DE`, and `de_DE@euro`, which has a modifier but no encoding, has to give `de_DE`. The second input matters because code that cut the name only at a dot would leave `@euro` in place, and no table carries that name.

For the tables, `NVStringBundle::text` promises to try the region's file and then the language's file, and to return nothing when no table has the text. The fixture lines near `pt_BR` show a region's table being read, and show that plain `pt` does not borrow from it. They do not make two tables compete. I add `pt_PT` there, because one region must not borrow from another either: `pt_BR` gives `Cancelar`, while `pt_PT` has to give nothing, given that `pt` already gives nothing.

The real contest needs a bundle whose contents stand next to the expectations, so I write one in a `TempFolder` and leave the committed fixture alone. There `de.json` translates Cancel as `Abbrechen` and Done as `Fertig`, while `de_AT.json` translates only Cancel, as `Storno`. For `de_AT`, Cancel must give `Storno` and Done must give `Fertig`. If the language's table came first, Cancel would give `Abbrechen`. If the first file found were the only one consulted, Done would give nothing. Both mistakes now fail.

The bundle keeps each table after its first use, so the order of the requests could matter too. A table kept under the wrong name might give the right answer for the first language asked and a wrong one for the next. I therefore run the same expectations twice, each time on a new `NVStringBundle`, once with `de` asked first and once with `de_AT` asked first. The trace names the language that was asked first.

The fixture check for `fr` expects nothing because that table is not an object, but a missing file also gives nothing, so the check would pass just as well without the file. In the temporary bundle I write an array as `fr.json`, and the helper `writeTable` verifies that the write succeeded. Without that verification, a failed write would bring the same ambiguity back. I also write an array as `de_CH.json` beside a valid `de.json`. Cancel must then give `Abbrechen` for `de_CH`, which shows that an unusable regional table does not stop the lookup.

I expect these checks to hold with the program as it stands, because they follow from its documented order. The one I would still confirm in the implementation is the step from an unusable regional table to the language's table, which is probably handled like a table that lacks the text. Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and `<optional>` is included directly because `described` names that type.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 const std::filesystem::path kFixtureBundle =
     norvane::testing::fixturesDir() / "DesignSystem" / "Norvane_DesignSystem.bundle";
+
+/// A variable as a failure shows it: one that is unset reads otherwise than
+/// one that is empty.
+std::string described(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "='" + *value + "'" : name + " unset";
+}
+
+/// Writes the table of `language` into the folder `bundle`. A write that
+/// fails is reported: a missing table translates nothing, as a bad one does.
+void writeTable(const std::filesystem::path& bundle, const std::string& language,
+                const std::string& json) {
+    std::ofstream out(bundle / (language + ".json"));
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the table of " << language;
+}
 
 }  // namespace
 
@@ -88,12 +105,16 @@
     std::filesystem::create_directory(temp.path() / "codeParent" / name);
     EXPECT_EQ(find(), temp.path() / "codeParent" / name);
 
-    std::filesystem::create_directory(temp.path() / "program" / name);
-    std::filesystem::create_directory(temp.path() / "resources" / name);
-    EXPECT_EQ(find(), temp.path() / "resources" / name);
+    // Each earlier candidate wins as soon as it holds one too.
+    for (const char* folder : {"program", "codeResources", "resources"}) {
+        std::filesystem::create_directory(temp.path() / folder / name);
+        EXPECT_EQ(find(), temp.path() / folder / name);
+    }
 
     // Absent candidates are skipped, keeping the order of the rest.
     candidates[0].reset();
+    EXPECT_EQ(find(), temp.path() / "codeResources" / name);
+    candidates[1].reset();
     EXPECT_EQ(find(), temp.path() / "program" / name);
 
     // The catalogue asks for a folder: a plain file of that name is passed over.
@@ -101,6 +122,9 @@
     std::ofstream(temp.path() / "program" / name) << "not a folder";
     EXPECT_EQ(RB::firstExisting(candidates, name, RB::Match::folder),
               temp.path() / "codeParent" / name);
+    // It is no answer either where no candidate holds a folder.
+    std::filesystem::remove(temp.path() / "codeParent" / name);
+    EXPECT_EQ(RB::firstExisting(candidates, name, RB::Match::folder), std::nullopt);
     EXPECT_EQ(find(), temp.path() / "program" / name);
 }
 
@@ -117,11 +141,15 @@
              Case{"", std::nullopt, "nl", "nl"},
              Case{"C.UTF-8", std::nullopt, "de_DE", "en"},
              Case{"POSIX", std::nullopt, std::nullopt, "en"},
+             Case{std::nullopt, "C", "de_DE", "en"},
+             Case{std::nullopt, std::nullopt, "de_DE@euro", "de_DE"},
          }) {
+        SCOPED_TRACE(described("LC_ALL", c.lcAll) + ", " +
+                     described("LC_MESSAGES", c.lcMessages) + ", " + described("LANG", c.lang));
         ScopedEnv all("LC_ALL", c.lcAll);
         ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(NVLocalization::currentLanguage(), c.expected) << c.expected;
+        EXPECT_EQ(NVLocalization::currentLanguage(), c.expected);
     }
 }
 
@@ -135,12 +163,42 @@
     }
     EXPECT_EQ(bundle.text("Cancel", "pt_BR"), "Cancelar");
     EXPECT_EQ(bundle.text("Cancel", "pt"), std::nullopt);
+    EXPECT_EQ(bundle.text("Cancel", "pt_PT"), std::nullopt);  // another region's is no help
     // A table that is not an object, a missing language and a name that
     // would leave the folder all translate nothing.
     EXPECT_EQ(bundle.text("Try Again", "fr"), std::nullopt);
     EXPECT_EQ(bundle.text("Try Again", "es"), std::nullopt);
     EXPECT_EQ(bundle.text("Try Again", "../DesignSystem/Norvane_DesignSystem.bundle/de"),
               std::nullopt);
+}
+
+// A region's table answers first, and its language's table answers for each
+// text the region's lacks, whichever of the two was read first and kept.
+TEST(DesignSystemTexts, TheRegionsTableAnswersBeforeItsLanguages) {
+    const TempFolder temp;
+    writeTable(temp.path(), "de", R"({"Cancel": "Abbrechen", "Done": "Fertig"})");
+    writeTable(temp.path(), "de_AT", R"({"Cancel": "Storno"})");
+    for (const std::string first : {"de", "de_AT"}) {
+        SCOPED_TRACE("asked first: " + first);
+        const NVStringBundle bundle(temp.path());
+        EXPECT_NE(bundle.text("Cancel", first), std::nullopt);
+        EXPECT_EQ(bundle.text("Cancel", "de_AT"), "Storno");
+        EXPECT_EQ(bundle.text("Done", "de_AT"), "Fertig");
+        EXPECT_EQ(bundle.text("Cancel", "de"), "Abbrechen");
+        EXPECT_EQ(bundle.text("Add", "de_AT"), std::nullopt);
+    }
+}
+
+// The tables are written here, so that one that is not an object cannot be
+// mistaken for one that is missing.
+TEST(DesignSystemTexts, ATableThatIsNotAnObjectIsPassedOver) {
+    const TempFolder temp;
+    writeTable(temp.path(), "fr", R"(["Cancel", "Annuler"])");
+    writeTable(temp.path(), "de_CH", R"(["Cancel", "Abbrechen"])");
+    writeTable(temp.path(), "de", R"({"Cancel": "Abbrechen"})");
+    const NVStringBundle bundle(temp.path());
+    EXPECT_EQ(bundle.text("Cancel", "fr"), std::nullopt);
+    EXPECT_EQ(bundle.text("Cancel", "de_CH"), "Abbrechen");
 }
 
 // A table is JSON as the app's other files are, read alike whatever the
